When a list of ayahs is replaced by one that differs only by a single run of added or dropped rows, such as a bookmarks list after one removal, AyeListModel resets the whole model. Attached views discard every row and can lose their scroll position, although nearly all the records are still there. Such a change should reach the views as just those rows arriving or leaving. The rows that stay must still show their current time stamp and the playing mark on the right row number. Any other replacement should keep resetting the model, and countChanged should fire as it does now.

setItems() has one way to report a new list. It calls beginResetModel(), moves the vector into m_items and calls endResetModel(), whatever the difference between the two lists is. A reset tells a view that nothing it knows about the model still holds, so the view drops its delegates and its persistent indexes. That is right when one surah's ayahs replace another's, but it is far too much when a single row has gone.

The shared list controller hands its lists over through setItems(), and the bookmark controller picks a record by row with itemAt(). After one bookmark is removed, the model probably receives the old list minus one record. The reader who has scrolled down a long list then risks being thrown back to the top, because after a reset the view has nothing to hold its position on.

Take the records A, B, C, D replaced by A, C, D. Under the present lines the views get modelReset, and then countChanged, because the count goes from 4 to 3. Nothing in those signals says that A, C and D are the same records as before. What I want is a removal of row 1, followed by the same countChanged.

The comparison has to be by identity. SourehItem is documented as compared by identity only, and the vector holds shared pointers, so operator== on the pointers is the comparison the records are meant for. If a caller loads fresh records each time, no pointers match and the model resets as it does today. I expect the saved-ayah stores to hand back the same pointers, but that still has to be checked.

I limit the new path to one unbroken run of added or removed rows. A general diff could describe moves and scattered edits, but it would need several begin/end pairs, with m_items brought to a matching intermediate state for each one. With a single run, the move of the whole vector still fits between one begin call and one end call, and rowCount() is correct at both moments.

extraRun() takes a shorter and a longer list and returns the rows that only the longer one has. It measures the common head with std::mismatch, takes the difference in length as the size of the run, and checks that the rest of the shorter list equals what follows the run in the longer one. Taking the longest possible head is safe even when a record occurs twice: if a split exists at an earlier row, the same check also holds at the later one. For A, A shrinking to A, the head is 1 and the removed run is row 1.

setItems() calls the helper in both directions. In the example, extraRun(m_items, items) returns nothing, since 4 is not less than 3. The reversed call finds a head of 1 and one extra row, and it matches C, D against C, D. The model therefore calls beginRemoveRows() with 1 and 1. In the other direction, A, B becoming X, Y, A, B has a head of 0 and two extra rows, so rows 0 to 1 are inserted.

Lists that do not fit keep the reset. A, B, C, D becoming B, D has a head of 0 and two extra rows, and B, D does not match C, D, so the helper returns nothing. Lists of equal length are refused at once, so replacing 7 rows with 7 others still resets the views and still does not emit countChanged. An empty list on either side is refused too, because then there is no surviving row whose place is worth keeping.

Dropping the reset has a cost that I must cover: the surviving rows are no longer read again on their own. The playing mark is a row number and does not follow a record. If row 2 is marked in A, B, C, D, the mark is on C; after B leaves, row 2 is D. A delegate that moved up with C would keep its cached true, and the delegate for D would keep its cached false.

The time stamp has a similar problem. It is the one field of SourehItem that changes after construction, and the saved-ayah stores write it into the shared record. A reset happens to pick that up, while an insertion or removal does not. So after either of them I emit dataChanged for the whole list with TimeRole and PlayingRole. Working out the exact rows for the mark would save little, since any surviving record may have a new stamp. The range is valid because both lists are non-empty on this path.

countChanged stays last and keeps its condition, so its listeners see the same behaviour as now. What does change for listeners is that modelReset no longer arrives when one run of rows is added or dropped. Code that waits for that signal after such a replacement would have to listen for rowsInserted or rowsRemoved as well, and this should be checked in the controllers and QML. The comment at the top says the whole list is replaced under a model reset, so it has to be corrected too.

A test should pin the removal from the middle: one rowsRemoved with 1 and 1, no modelReset, one countChanged, and a persistent index on C that now points at row 1. With row 2 marked, PlayingRole should be true for D and false for C, and dataChanged should span rows 0 to 2. An insertion at the front, a scattered removal and an equal-length replacement cover the remaining branches, the last two expecting modelReset.

@@ -1,8 +1,9 @@
 /*
  * Turns ayah records into rows for the views, computing each role's value when data() is asked for
- * it. The whole list is replaced by setItems() under a model reset, while setPlayingRow() changes
- * one role on at most two rows. The mark is a row number kept apart from the records, so a new
- * list does not clear or move it.
+ * it. setItems() reports a list that only gained or only lost one run of rows as an insertion or
+ * a removal, so the views can keep their place, and any other list as a model reset, while
+ * setPlayingRow() changes one role on at most two rows. The mark is a row number kept apart from
+ * the records, so a new list does not clear or move it.
  */
 #include "ui/models/aye_list_model.h"
 
@@ -10,16 +11,61 @@
 #include "utils/arabic_number.h"
 #include "utils/aye_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// First and last row of an unbroken run, both inclusive as the begin...Rows() calls take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that only the longer list has, provided they form one run and all the other rows are
+// the same records in the same order. Nothing when the lists differ in any other way, are equally
+// long, or when the shorter one is empty and so has no row to keep.
+std::optional<RowRun> extraRun(const std::vector<SourehItemPtr> &shorter,
+                               const std::vector<SourehItemPtr> &longer)
+{
+    if (shorter.empty() || shorter.size() >= longer.size())
+        return std::nullopt;
+    // Pointers are compared, not fields: ayah records are the same only by identity.
+    const auto split = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first;
+    const int head = int(split - shorter.cbegin());
+    const int extra = int(longer.size() - shorter.size());
+    if (!std::equal(split, shorter.cend(), longer.cbegin() + head + extra))
+        return std::nullopt;
+    return RowRun{head, head + extra - 1};
+}
+
+} // namespace
 
 void AyeListModel::setItems(std::vector<SourehItemPtr> items)
 {
     // Read before the move, because replacing 7 rows with 7 others must reset the views but not
     // report a new count.
     const int before = count();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const std::optional<RowRun> added = extraRun(m_items, items);
+    const std::optional<RowRun> removed = extraRun(items, m_items);
+    if (added) {
+        beginInsertRows(QModelIndex(), added->first, added->last);
+        m_items = std::move(items);
+        endInsertRows();
+    } else if (removed) {
+        beginRemoveRows(QModelIndex(), removed->first, removed->last);
+        m_items = std::move(items);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    }
+    // Without a reset the views keep what they read from the surviving rows. The mark stays on its
+    // row number while the records shift under it, and a shared record may have a new time stamp.
+    if (added || removed)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {TimeRole, PlayingRole});
     if (before != count())
         Q_EMIT countChanged();
 }
